Some old FTP servers know the directory commands only as XMKD and XRMD, and answer MKD or RMD with 500 or 502. On those servers MakeDirectory and RemoveDirectory always fail, although the server could do the work. Both should succeed there. If the server knows neither name, the caller should still get the refusal of the standard command. Any other refusal should reach the caller as the server words it.

MakeDirectory and RemoveDirectory each check the argument, store it as `remoteFile` and send one command through `sendCommand`, which fails with 141 on a negative reply. That treats "550 Permission denied" and "502 Command not implemented" alike. The first is an answer about the directory, while the second only says that the server does not know the command word. Servers from before the standard names settled use XMKD and XRMD for the same operations, so a 500 or 502 to MKD or RMD is worth a second try under the older name.

To decide on that second try I need the reply as a value. `ControlConnection::exchange` returns the reply whatever it says, and `ControlConnection::refusal` makes the 141 failure from it, so a refusal should keep the code and wording that callers get now. The alternative is to catch the `Failure` from `sendCommand` and read the digits out of its text, which would tie the decision to message wording. I also do not send the older name first, because servers that know MKD and RMD should see the same commands as now. `DataConnection::isNotImplementedReply` looks tempting, but it also accepts 501 and 504. Those codes object to the argument or parameter, which another command name does not cure, so I test for 500 and 502 alone.

Take `MakeDirectory("backup")` on a server that answers "500 Unknown command" to MKD and "257 Created" to XMKD. Today the method fails with 141 and the 500 line. With the fallback, the 500 leads to `XMKD backup`, the 257 is positive, and the method returns normally. If MKD gets "550 Permission denied", both the present and the new lines send only MKD and fail with that 550 line.

The remaining question is which refusal to report when the second try fails too. If XMKD gets "550 File exists", that is the real reason, so the caller receives it. If XMKD is also answered with 500 or 502, it adds nothing, and the caller receives the refusal of MKD as before. In that case `LastReply` probably shows the reply to XMKD while the exception carries the reply to MKD, which I accept. The protocol trail should also show the extra command. `remoteFile` is still set before anything is sent, so it reads back the directory name on every path. The transfer code calls both methods with plain names and needs no change.

A test should script a server for both methods. The cases are a 502 followed by a positive reply to the older name, a 500 followed by a 550 whose text must reach the caller, and two unknown-command replies where the first one is reported. A plain 550 and a 501 should each show that no second command goes out. DeleteFile shares the argument handling but has no such older name, so it keeps its single `DELE`, and the comment there has to say that only the directory methods have the fallback.

@@ -334,12 +334,42 @@
     m_session->setTransferMode(value);
 }
 
+namespace {
+
+// True for a reply saying that the server does not know the command word. 501 and 504 object to the
+// argument instead, so sending it under another command name would not help.
+bool isUnknownCommand(const skyhaul::engine::Reply& reply)
+{
+    return reply.code == 500 || reply.code == 502;
+}
+
+// Sends a directory command and, when the server does not know it, the same command under its older
+// name (XMKD for MKD). When the server knows neither, the failure is the refusal of the first.
+void sendDirectoryCommand(skyhaul::engine::ControlConnection& control, const QString& command,
+                          const QString& olderName, const QString& directory)
+{
+    const skyhaul::engine::Reply reply = control.exchange(command, directory);
+    if (reply.positive())
+        return;
+    if (isUnknownCommand(reply)) {
+        const skyhaul::engine::Reply olderReply = control.exchange(olderName, directory);
+        if (olderReply.positive())
+            return;
+        if (!isUnknownCommand(olderReply))
+            throw skyhaul::engine::ControlConnection::refusal(olderReply);
+    }
+    throw skyhaul::engine::ControlConnection::refusal(reply);
+}
+
+} // namespace
+
 // Methods.
 void TFtpEngine::DeleteFile(const QString& FileName)
 {
     // DeleteFile, MakeDirectory and RemoveDirectory share one shape inside runMethod. Each checks
     // the argument under its public name, stores it as RemoteFile, then sends the command with it,
-    // so RemoteFile reads back the last name used.
+    // so RemoteFile reads back the last name used. Only the two directory methods fall back to an
+    // older command name.
     m_session->runMethod(Method::DeleteFile, [this, FileName] {
         Session::checkArgument(QStringLiteral("FileName"), FileName);
         m_session->settings().remoteFile = FileName;
@@ -382,7 +412,7 @@
     m_session->runMethod(Method::MakeDirectory, [this, NewDir] {
         Session::checkArgument(QStringLiteral("NewDir"), NewDir);
         m_session->settings().remoteFile = NewDir;
-        m_session->control().sendCommand(QStringLiteral("MKD"), NewDir);
+        sendDirectoryCommand(m_session->control(), QStringLiteral("MKD"), QStringLiteral("XMKD"), NewDir);
     });
 }
 
@@ -391,7 +421,7 @@
     m_session->runMethod(Method::RemoveDirectory, [this, DirName] {
         Session::checkArgument(QStringLiteral("DirName"), DirName);
         m_session->settings().remoteFile = DirName;
-        m_session->control().sendCommand(QStringLiteral("RMD"), DirName);
+        sendDirectoryCommand(m_session->control(), QStringLiteral("RMD"), QStringLiteral("XRMD"), DirName);
     });
 }
 
